The tab handling and name parsing of the module page base class need a rewrite. Calling `cmdSet_Click` with a number that matches no tab, such as 3 on a page with two tabs, hides every frame and enables every tab button, so the page goes blank. Such a number should leave the tabs as they are. The rule for which frame is visible is also written out in three methods, and `Press` has two separate digit parsers. Each rule should exist once, so that a later change cannot miss a copy. The names `Press` accepts, its return values and the results for valid tab numbers must stay as they are.

The defect is in `cmdSet_Click`. Its loop compares each position plus one with `n` and uses the result both to show the frame and to disable the button. Nothing checks beforehand that `n` matches a position at all. When it matches none, `current` is false on every pass, so every frame is hidden and every button is enabled. The method treats a bad number as a request to show nothing.

Take a page with two tabs, where tab 1 is shown and its button is disabled. Under the present lines, `cmdSet_Click(3)` sets both `frmSet` entries to invisible and both `cmdSet` entries to enabled, and the page stays blank until someone picks a valid tab. With a range test at the top, the same call returns before it touches either vector, so frame 1 stays visible and its button stays disabled. `cmdSet_Click(2)` on that page still shows frame 2, hides frame 1, disables button 2 and enables button 1.

`Press` does not run into this, because it checks that the number lies between 1 and the size of `cmdSet` before it hands it on. The callers I know of pass 1, and the configuration file code first checks that the page has tabs. So this is a gap in a public method and not a fault on a path I can name. It still deserves closing, since the method is what page classes call directly, and a blank page gives no hint of the wrong argument.

I considered clamping the number to the nearest tab, or falling back to tab 1. Either would switch the page to a tab that nobody asked for, which hides the mistake in a different way. An assertion would be harsher than the rest of this code, which answers a bad name by returning false and carrying on. Returning early is the mildest choice and keeps the state the user was looking at. The method returns `void`, so it cannot report the refusal, and I do not want to change its signature for that.

The second part of the work is the repetition around that loop. `MakeTabs` and `ResetTabs` each contain `frmSet[i].visible = i == 0`, which is the rule of `cmdSet_Click` with tab 1 fixed and the count starting at zero instead of one. Three loops therefore state which frame is visible. I move that rule into a small local helper, `ShowFrame`, which takes the frames and a tab number counted from 1, and all three methods call it.

The buttons are a different matter, and I keep them out of the helper on purpose. After `cmdSet_Click` only the current button is disabled, and after `ResetTabs` all of them are. After `MakeTabs` all of them are enabled, the button of tab 1 included, because the vector is filled with fresh `Button` values. A single helper for frames and buttons would need a mode argument with three settings, and that would be harder to read than the loops it replaces. `ResetTabs` can call `DisableTabs` for its half, since disabling every tab button is exactly what that method is declared to do.

It is tempting to make `MakeTabs` disable the button of the tab it shows, so that it agrees with `cmdSet_Click`. I leave that alone. It would change the state of a page before its first `Init`, and a view or a test may probably observe that. A short comment there says that the buttons start enabled, so the difference reads as intended and not as an oversight of the rewrite.

The two parsers in `Press` are nearly the same loop. Both reject any character outside '0' to '9' and build up the value by tens. They differ in the limit: the tab branch restricts the length to two digits and tests the range after the loop, while the `txtParData` branch stops as soon as the value passes 64. I replace both loops with one local function, `DecimalUpTo`, which takes the text and the largest accepted value and returns a `std::optional<int>`. It needs the `<optional>` header and no change to the class declaration.

The tab branch must keep its length check even though the new function has a limit of its own. Without it, "cmdSet002" would parse to 2 and be accepted on a page with two tabs, whereas the present code refuses it for having three digits. The lower bound stays in the branch as well, because 0 is a valid value for a live box but not for a tab. The empty case moves into the shared function, so plain "cmdSet" still returns false.

For the accepted names I can follow some values through both forms. With two tabs, "cmdSet12" gives 12 today and fails the comparison with the vector size; under the new lines the function returns no value once 12 exceeds 2, and `Press` returns false again. "txtParData(64)" yields 64 both ways and goes on to the `manualOutputCount` check, while "txtParData(65)" is refused both ways. The limit is still tested after every digit, so a long run of digits ends early and cannot overflow the `int`.

The opening comment of the file also needs a correction. It says that the other tab methods index both vectors by the same position, and `ResetTabs` will no longer do that in one loop. The assumption behind it remains, namely that position i means the same tab in `cmdSet` and `frmSet`, so I word it that way and add that a number matching no tab leaves the tabs unchanged.

Tests should pin the refusal first: on a page with two tabs, calls with 0, 3 and a negative number leave every `visible` and `enabled` flag as it was, both with tab 1 and with tab 2 selected. A second group should hold the name handling steady, with "cmdSet", "cmdSet0", "cmdSet002" and "txtParData(65)" refused and "cmdSet2" accepted. It still has to be checked that no page class passes 0 on purpose to enable all its tab buttons, since that call would now do nothing. I think that is unlikely, because it would also hide every frame.

@@ -2,11 +2,39 @@
  * Common behaviour of module pages. It shows the tab buttons and frames to control visitors, turns
  * pressed names into tab switches or live value box clicks, and sends upload and range failures to
  * the dialogs in the PageContext. MakeTabs sizes cmdSet and frmSet together. The other tab methods
- * index both vectors by the same position and rely on that.
+ * take position i in both vectors for the same tab and rely on that. A number that names no tab
+ * leaves the tabs as they are.
  */
 #include "pages/ModulePage.h"
 
+#include <optional>
+
 namespace q5::pages {
+
+namespace {
+
+// The number that `digits` writes in decimal. None when the text is empty, holds any other
+// character, or names a number above `max`. The limit is tested after every digit, so a long run
+// of digits ends early instead of overflowing.
+std::optional<int> DecimalUpTo(std::string_view digits, int max) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > max) return std::nullopt;
+  }
+  return n;
+}
+
+// Shows the frame of tab n, counted from 1, and hides the others.
+void ShowFrame(std::vector<Frame>& frames, int n) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].visible = static_cast<int>(i) + 1 == n;
+  }
+}
+
+}  // namespace
 
 void ModulePage::visitControls(ControlVisitor& v) {
   v.label(Info("lblV_Unit", Role::ShownOnly, "Type"), lblV_Unit);
@@ -22,14 +50,10 @@
     const std::string_view digits = name.substr(6);
     // One or two digits are taken, and the value must lie in 1 to cmdSet.size(). "cmdSet2" selects
     // tab 2; "cmdSet", "cmdSet0" and "cmdSet123" return false.
-    if (digits.empty() || digits.size() > 2) return false;
-    int n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > static_cast<int>(cmdSet.size())) return false;
-    cmdSet_Click(n);
+    if (digits.size() > 2) return false;
+    const std::optional<int> n = DecimalUpTo(digits, static_cast<int>(cmdSet.size()));
+    if (!n || *n < 1) return false;
+    cmdSet_Click(*n);
     return true;
   }
   constexpr std::string_view live = "txtParData(";
@@ -37,16 +61,12 @@
   // running value stops at 64, so "txtParData(65)" returns false.
   if (name.rfind(live, 0) == 0 && name.size() > live.size() + 1 && name.back() == ')') {
     const std::string_view digits = name.substr(live.size(), name.size() - live.size() - 1);
-    int i = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      i = i * 10 + (c - '0');
-      if (i > 64) return false;
-    }
+    const std::optional<int> i = DecimalUpTo(digits, 64);
+    if (!i) return false;
     // True is returned once the click is handed on, even when txtParData_Click then opens nothing
     // because monitoring is off.
     if (manualOutputCount() == 0) return false;
-    txtParData_Click(i);
+    txtParData_Click(*i);
     return true;
   }
   return false;
@@ -62,11 +82,12 @@
 }
 
 void ModulePage::cmdSet_Click(int n) {
+  // A number that names no tab changes nothing: the frame shown stays shown.
+  if (n < 1 || n > static_cast<int>(cmdSet.size())) return;
+  // Tab n is shown with its button disabled; every other tab is hidden with its button enabled.
+  ShowFrame(frmSet, n);
   for (std::size_t i = 0; i < cmdSet.size(); ++i) {
-    // Tab n is shown with its button disabled; every other tab is hidden with its button enabled.
-    const bool current = static_cast<int>(i) + 1 == n;
-    frmSet[i].visible = current;
-    cmdSet[i].enabled = !current;
+    cmdSet[i].enabled = static_cast<int>(i) + 1 != n;
   }
 }
 
@@ -75,15 +96,14 @@
   frmSet.assign(captions.size(), Frame{});
   for (std::size_t i = 0; i < captions.size(); ++i) {
     cmdSet[i].caption = captions[i];
-    frmSet[i].visible = i == 0;
   }
+  // The buttons start enabled, the one of the tab shown included.
+  ShowFrame(frmSet, 1);
 }
 
 void ModulePage::ResetTabs() {
-  for (std::size_t i = 0; i < cmdSet.size(); ++i) {
-    frmSet[i].visible = i == 0;
-    cmdSet[i].enabled = false;
-  }
+  ShowFrame(frmSet, 1);
+  DisableTabs();
 }
 
 void ModulePage::DisableTabs() {
